When a reply finishes, the transcript is drawn again over the text that was streamed in, and that drawing must leave nothing of the stream behind. The transcript tests never exercise this step: they draw over earlier drawings and stream into drawn turns, but they do not draw over a streamed reply. Please cover it for short, structured, long and line-break-ended replies, with the reply kept and with it dropped. The redrawn pane should match a newly drawn one in look, document and frames, take the next stream equally well, and convert only the new reply.

The gap is in the order of events. In the client a reply is streamed as plain text, and the next full redraw replaces it with the rendered turn. The comment on `appendStreamedFragment` promises exactly that: the redraw replaces all of the streamed text. The tests check a drawing over another drawing and a stream after a drawing, but not a drawing after a stream, which is the order that follows every finished reply.

This order deserves its own check because a streamed reply does not stay neatly below the drawn turns. Its finished lines are moved into the frame that holds them, so a stream changes a structure that the drawing made. A redraw that kept a frame, a scroll position or a cursor format from that state would show it only in this sequence.

The comparison I need already exists, but as a lambda called `difference` inside `looksAsDrawnPlainly`. It checks the text, block count, cursor position, scroll bar and pixels, in that order, and names the first one that differs. A second test cannot reach it there. I move it to a free function, `firstDifference`, which takes the two panes as arguments and keeps the same checks, order and wording. The `same` lambda then calls it, so the failure messages of the existing test read as before.

I considered adding a streamed column to the data of `looksAsDrawnPlainly` instead. Every row there would have to carry the new value, and the test compares against turns inserted plainly, which is a different question. Here the natural reference is a new pane with the same turns drawn by `drawTranscript`. Copying the lambda into the new test would also work, but then the two definitions of "looks the same" could drift apart.

The other shared piece is a way to stream a whole reply. `streamInPieces` starts with `started` set to false and passes the text on seven characters at a time, so the reply header is added once per reply. For example, "好的，*已完成*。" has nine characters and arrives as a piece of seven and a piece of two, which splits the text between the emphasised word and its closing asterisk. The size of seven has no special meaning; it only has to be small enough for lines and Markdown markers to be cut at arbitrary points.

The new test, `redrawReplacesStreamedReply`, begins with three drawn turns that end in a question and streams the reply after them. It then draws three times: without the reply, with it, and without it again. The drawings without the reply stand for a reply that was given up, where nothing streamed may remain. Drawing with the reply and then without it also covers a transcript that becomes shorter.

After each drawing the pane must match the new pane in `firstDifference`, and also in `toHtml`. Both comparisons are useful. The HTML shows differences of format that lie outside the part of the document in view, while the pixels and the scroll bar show layout state that the HTML does not contain.

Then the same reply is streamed into both panes and they are compared again. This checks that the next reply starts in the right place after a redraw, and it also prepares the pane for the next round, because each drawing in the loop happens over a streamed reply. The reference is shown and drawn before the pane is redrawn. Showing a window processes events, and I do not want the pane to get an event pass between its drawing and the comparison that the reference does not get.

The four replies cover different kinds of remains. The single line never completes a line, so it has no finished lines to move. The list, table and code block look quite different as streamed text and as a rendered turn. The sixty repeated paragraphs come to 720 characters, sent in 103 pieces, and should overflow a pane 400 pixels high, so the drawing without the reply has to bring the scroll bar back. The last reply, "结尾\n\n\n", ends in line breaks, so empty finished lines are involved.

In `cachedRepliesSameDocument` I add the cost side. At the end of the present test the count of conversions is `first + 1`. Streaming "- 流式\n- **回复**\n" sends two pieces of seven characters and must leave the count at `first + 1`, because streamed text is plain text and is not converted. Drawing with that reply appended must bring it to `first + 2`. If the redraw lost the kept replies because of the stream, the count would rise further and the check would fail, while the document itself could still look right.

In `framesAsPlanned` I stream forty short lines after the existing frame checks and draw the same turns again. The positions that `drawTranscript` returns must equal `starts`, the root frame must hold one frame, and that frame must hold two. If a streamed line stayed behind in the last frame, the end position would move; if a frame survived the redraw, one of the two counts would be wrong. I read the frames afresh from the document, because the pointers taken earlier in the test should no longer be used once the document is rebuilt.

The randomised test, `streamedTextKeptWhateverItHolds`, already ends with a pane full of awkward content: lone halves of an emoji, separator characters and long runs of line breaks. Drawing over that state once more and comparing the HTML with `freshlyDrawn` costs two lines and covers input that nobody would write by hand for the table of replies. It comes after the pixel comparison, so the existing checks still see the streamed text.

All of this should pass with the program as it stands, since it follows from what the drawing and the streaming already promise. The least certain expectation is the HTML comparison, because a pane that is cleared may probably keep the character format of its old cursor. The present checks already compare the HTML of a redrawn pane with a fresh one, where the old cursor format also differs from the default, so I expect a streamed format to make no difference. Running the tests still has to confirm it.

Nothing outside the tests changes, and no existing check becomes weaker. The only existing code that moves is the comparison, and its call in `same` passes the same `pane` and `reference` that the lambda captured. If the redraw after a stream ever starts to leave something behind, the new test names the first thing that differs, such as the scroll bar or the pixels, which tells a maintainer where to look.

@@ -168,6 +168,32 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(turnTitle(true) + "\n", turnHeaderFormat(true));
     return cursor;
+}
+
+// Streams `reply` into `view` as a reply of its own, a few characters at a time.
+void streamInPieces(MarkdownView& view, const QString& reply)
+{
+    bool started = false;
+    for (qsizetype at = 0; at < reply.size(); at += 7)
+        appendStreamedFragment(&view, reply.mid(at, 7), started);
+}
+
+// The first thing that differs between two panes, or nothing.
+QString firstDifference(MarkdownView& pane, MarkdownView& reference)
+{
+    if (pane.document()->toPlainText() != reference.document()->toPlainText())
+        return "the text";
+    if (pane.document()->blockCount() != reference.document()->blockCount())
+        return "the block count";
+    if (pane.textCursor().position() != reference.textCursor().position())
+        return "the cursor position";
+    const QScrollBar* bar = pane.verticalScrollBar();
+    const QScrollBar* referenceBar = reference.verticalScrollBar();
+    if (bar->maximum() != referenceBar->maximum() || bar->value() != referenceBar->value())
+        return "the scroll bar";
+    if (pane.grab().toImage() != reference.grab().toImage())
+        return "the pixels";
+    return {};
 }
 
 QTextTable* firstTable(QTextFrame* frame)
@@ -532,6 +558,15 @@
         QCOMPARE(cache->conversions(), first + 1);
         QCOMPARE(pane.document()->toHtml(), freshlyDrawn(messages));
         QCOMPARE(ReplyFragmentCache::of(&pane), cache);
+
+        // Streaming a reply converts nothing; the drawing after it converts that reply only.
+        const QString streamed = "- 流式\n- **回复**\n";
+        streamInPieces(pane, streamed);
+        QCOMPARE(cache->conversions(), first + 1);
+        messages.append(turn("assistant", streamed));
+        drawTranscript(&pane, messages);
+        QCOMPARE(cache->conversions(), first + 2);
+        QCOMPARE(pane.document()->toHtml(), freshlyDrawn(messages));
     }
 
     void looksAsDrawnPlainly_data()
@@ -634,24 +669,8 @@
         drawTranscript(&pane, messages);
         QCOMPARE(pane.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
-        // What differs between the two panes, or nothing.
-        const auto difference = [&]() -> QString {
-            if (pane.document()->toPlainText() != reference.document()->toPlainText())
-                return "the text";
-            if (pane.document()->blockCount() != reference.document()->blockCount())
-                return "the block count";
-            if (pane.textCursor().position() != reference.textCursor().position())
-                return "the cursor position";
-            const QScrollBar* bar = pane.verticalScrollBar();
-            const QScrollBar* referenceBar = reference.verticalScrollBar();
-            if (bar->maximum() != referenceBar->maximum() || bar->value() != referenceBar->value())
-                return "the scroll bar";
-            if (pane.grab().toImage() != reference.grab().toImage())
-                return "the pixels";
-            return {};
-        };
         const auto same = [&](const char* stage) {
-            const QString found = difference();
+            const QString found = firstDifference(pane, reference);
             if (!found.isEmpty())
                 QTest::qFail(qPrintable(found + " differ " + stage), __FILE__, __LINE__);
             return found.isEmpty();
@@ -759,6 +778,13 @@
             QVERIFY(plan.opens.at(opened));
             QVERIFY(starts.contains(frame->lastPosition() + 1));
         }
+
+        // Drawn again over a streamed reply, the turns lie where they lay, in as many frames.
+        streamInPieces(pane, QString("一行\n").repeated(40));
+        QCOMPARE(drawTranscript(&pane, messages), starts);
+        const QList<QTextFrame*> redrawn = pane.document()->rootFrame()->childFrames();
+        QCOMPARE(redrawn.size(), 1);
+        QCOMPARE(redrawn.first()->childFrames().size(), 2);
     }
 
     // Fragment by fragment, the streamed reply looks exactly like its text so far inserted
@@ -804,6 +830,42 @@
         // layout passes over them in one step.
         const int header = pane.document()->toPlainText().indexOf(turnTitle(true));
         QVERIFY(holdsDrawnTurns(pane.document()->frameAt(header)));
+    }
+
+    void redrawReplacesStreamedReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("one line") << "好的，*已完成*。";
+        QTest::newRow("list, table and code")
+            << "- [x] 一\n- 二\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```cpp\nint x;\n```\n";
+        QTest::newRow("longer than the pane") << QString("第几行 **文字**\n\n").repeated(60);
+        QTest::newRow("ends in line breaks") << "结尾\n\n\n";
+    }
+
+    // A drawing over a streamed reply leaves nothing of the stream, whether the reply is among
+    // the turns drawn or not: the pane is as a new one, and takes the next reply like one.
+    void redrawReplacesStreamedReply()
+    {
+        QFETCH(QString, reply);
+        const QJsonArray asked{turn("user", "你好"), turn("assistant", "| a |\n|---|\n| 1 |\n"),
+                               turn("user", "再说一遍")};
+        QJsonArray answered = asked;
+        answered.append(turn("assistant", reply));
+
+        MarkdownView pane;
+        QVERIFY(showDrawn(pane, {600, 400}, asked));
+        streamInPieces(pane, reply);
+        for (const QJsonArray& messages : {asked, answered, asked}) {
+            MarkdownView reference;
+            QVERIFY(showDrawn(reference, {600, 400}, messages));
+            drawTranscript(&pane, messages);
+            QCOMPARE(firstDifference(pane, reference), QString());
+            QCOMPARE(pane.document()->toHtml(), reference.document()->toHtml());
+
+            streamInPieces(pane, reply);
+            streamInPieces(reference, reply);
+            QCOMPARE(firstDifference(pane, reference), QString());
+        }
     }
 
     // Whatever a reply's fragments hold (every kind of line end, separators the toolkit reads
@@ -840,6 +902,10 @@
         QCOMPARE(pane.document()->blockCount(), reference.document()->blockCount());
         QCOMPARE(pane.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
         QVERIFY(pane.grab().toImage() == reference.grab().toImage());
+
+        // The next drawing leaves nothing of it all.
+        drawTranscript(&pane, messages);
+        QCOMPARE(pane.document()->toHtml(), freshlyDrawn(messages));
     }
 };
 
